When script evaluation in the app harness fails, the exception barely helps to find the cause. A time-out, a page that does not load, a script error or an unreadable result names neither the page nor the script, and the two time-outs do not say how long the harness waited. An unknown window label is reported without the labels that do exist. Worse, a script that rejects with undefined comes back as plain null, just like success. These messages should carry those details after their present wording, and such a rejection should come back as {"error": null}.

The messages in eval and eval_in say what went wrong but not where. "the page did not load" and "the script timed out" are fixed texts, so two time-outs from two different eval calls in one test look the same. "script error: " is followed by owned->failure and "script result is not JSON: " by the returned text, but neither names the page or the script that was running. Test fixtures make many eval calls on one harness, so whoever reads the failure has to guess which call it was.

The second weakness is a wrong result, not a thin message. The wrapper's success branch turns an undefined value into null, but the catch branch passes e through as it is. JSON.stringify leaves out a member whose value is undefined, so a script that rejects with nothing produces an object without an error member. The parsed.contains("error") check then fails, and eval_in falls through to parsed["value"], which is null for a missing member.

Take the body `return await Promise.reject();` as an example. At present the wrapper returns `{}`, and the caller gets null, exactly as it does for a body that returns nothing. A test that expects null therefore passes although the call was rejected. With `e ?? null` in the catch branch the wrapper returns `{"error":null}`, and the caller gets {"error": null}. An Error still gives its message, and a thrown string or object still passes through, because ?? replaces only null and undefined, and a thrown null already serialises as null.

I do this in the script and not by checking in C++ for a missing value member. A script that returns a function also serialises to an object without value, and today that gives null. A C++ check would have to treat that case as a failure too, which would change a result that has nothing to do with rejections. A rejection with a function or a symbol still loses its error member after my change. That is an unusual thing to reject with, so I leave it as it is.

For the messages I build one string with the page address and the start of the script, and I append it to the four failures in eval_in. The alternative is to catch and rethrow in eval with the label added, but tests also call eval_in directly with a view they made themselves, and those calls would gain nothing. The address comes from webkit_web_view_get_uri, which may return null, so the text then says "(none)".

The moment at which I read the address matters. While the page loads, the predicate itself calls webkit_web_view_is_loading(view), so the view has to be alive there anyway, and I can read the address when that wait fails. Once the script runs, it may navigate or close its own window, and after the callback the view may be gone. For the later failures I therefore take the string before the script starts. This also gives the address the script started on, which is the useful one if it navigates.

The script cannot go into the message whole, because tests build bodies with arguments embedded in them and some of those may be large. I show at most 200 bytes, followed by the full length, so a body of 1000 ASCII bytes appears as its first 200 bytes and then "... (1000 bytes)". If byte 200 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character. Leading whitespace is skipped first, since bodies written as raw string literals usually begin with a line break.

For an unknown label I list the labels of the application's windows. With windows main and about, asking for settings gives "no window settings" today, and will give "no window settings; the windows are: main, about". That makes a misspelt label easy to tell from a window that has not been created. With no windows at all, the list reads "none". The message for a closed window already names the label, so I leave it alone.

Both time-outs also state the limit in milliseconds, because callers may pass their own timeout. A body of `await new Promise(() => {});` with a limit of 500 ms now gives "the script timed out" and nothing else. It will give "the script timed out after 500 ms", then the page and the script on lines of their own. Each message still begins with its present wording and the exception type stays std::runtime_error, so a check on the type or on the start of the text still holds. A check on a whole message would not, and I should search the tests for one.

A test should pin the rejection with undefined, next to a script that returns undefined, so that the two results stay distinct. It should also check that a short time-out names its limit and the script, that an unknown label lists main, and that a body longer than 200 bytes is cut. The Pending object still stays allocated after a time-out, because the callback may write to it later, and the new text is an independent string that does not affect this.

@@ -74,6 +74,33 @@
 
 namespace {
 
+// Lists the labels of the application's windows, for the message about a label none of them has.
+std::string window_labels(const Application& app) {
+  std::string labels;
+  for (const auto& window : app.windows()) {
+    if (!labels.empty()) labels += ", ";
+    labels += window->label();
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+// Names the page and the start of the script, so that a failure can be traced to the call that
+// caused it. A long script is cut, because tests may embed large arguments in it.
+std::string script_context(WebKitWebView* view, std::string_view body) {
+  constexpr std::size_t max_shown = 200;
+  // A body written as a raw string literal usually starts with a line break.
+  while (!body.empty() && g_ascii_isspace(body.front())) body.remove_prefix(1);
+  std::string shown(body);
+  if (body.size() > max_shown) {
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t cut = max_shown;
+    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+    shown = std::string(body.substr(0, cut)) + "... (" + std::to_string(body.size()) + " bytes)";
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  return "\n  page: " + std::string(uri ? uri : "(none)") + "\n  script: " + shown;
+}
+
 struct Pending {
   bool done = false;
   std::string text;
@@ -102,35 +129,41 @@
 
 json AppHarness::eval(std::string_view body, std::string_view label, std::chrono::milliseconds timeout) {
   auto window = state_->app->window(label);
-  if (!window) throw std::runtime_error("no window " + std::string(label));
+  if (!window)
+    throw std::runtime_error("no window " + std::string(label) + "; the windows are: " + window_labels(*state_->app));
   if (!window->web_view()) throw std::runtime_error("the window " + std::string(label) + " is closed");
   return eval_in(window->web_view(), body, timeout);
 }
 
 json AppHarness::eval_in(WebKitWebView* view, std::string_view body, std::chrono::milliseconds timeout) {
   if (!pump_until([&] { return !webkit_web_view_is_loading(view); }, timeout))
-    throw std::runtime_error("the page did not load");
+    throw std::runtime_error("the page did not load within " + std::to_string(timeout.count()) + " ms" +
+                             script_context(view, body));
+  // Taken before the script runs, because the script may navigate or close the page, and the view
+  // may be gone when a failure is reported.
+  const std::string context = script_context(view, body);
   // The body runs as the body of an async function, so it must use return. The result comes back
-  // as JSON {value}, with undefined turned into null, or as {error} holding the Error's message or
-  // the thrown value itself.
+  // as JSON {value}, or as {error} holding the Error's message or the thrown value itself. In both,
+  // undefined is turned into null, because JSON.stringify leaves out a member that is undefined.
   std::string script =
       "while (document.readyState !== 'complete') await new Promise(r => setTimeout(r, 10));\n"
       "try { const value = await (async () => {\n" +
       std::string(body) +
       "\n})(); return JSON.stringify({value: value === undefined ? null : value}); }\n"
-      "catch (e) { return JSON.stringify({error: e instanceof Error ? String(e.message) : e}); }";
+      "catch (e) { return JSON.stringify({error: e instanceof Error ? String(e.message) : e ?? null}); }";
   // The state is shared with the callback, which may come after a time-out.
   auto* pending = new Pending();
   webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                                  nullptr, nullptr, nullptr, on_result, pending);
-  if (!pump_until([&] { return pending->done; }, timeout)) throw std::runtime_error("the script timed out");
+  if (!pump_until([&] { return pending->done; }, timeout))
+    throw std::runtime_error("the script timed out after " + std::to_string(timeout.count()) + " ms" + context);
   // Ownership is taken only after the callback has run. On a time-out the object stays allocated,
   // because the callback may still write to it.
   std::unique_ptr<Pending> owned(pending);
-  if (!owned->failure.empty()) throw std::runtime_error("script error: " + owned->failure);
+  if (!owned->failure.empty()) throw std::runtime_error("script error: " + owned->failure + context);
   // Parsing with exceptions off marks invalid text as discarded instead of throwing.
   auto parsed = json::parse(owned->text, nullptr, false);
-  if (parsed.is_discarded()) throw std::runtime_error("script result is not JSON: " + owned->text);
+  if (parsed.is_discarded()) throw std::runtime_error("script result is not JSON: " + owned->text + context);
   // A script that throws returns {"error": ...} as a value instead of raising a C++ exception.
   if (parsed.contains("error")) return json{{"error", parsed["error"]}};
   return parsed["value"];
